A size registered in the list can be deleted only by pressing the 削除← button. With the keyboard, that means leaving the list for each deletion. Pressing Delete while the list has the focus should delete the selected size, just as that button does. With nothing selected, the key should do nothing, and holding it down must not delete more than one size, because registered sizes are tedious to re-enter.

The list box is created as a plain `WC_LISTBOXW` control with `LBS_NOTIFY`, and nothing intercepts its key presses. A standard list box uses the arrow keys and similar keys itself, but it does nothing with Delete and sends no notification about it. The deletion therefore has one entrance, the button with the id `kIdButton4`. The caption 削除← carries no Alt mnemonic either, so a keyboard user has to tab to the button and then back to the list.

I want the key to count as a click on that button, not as a second deletion path. The model already has `Button4Click` as its delete handler, and `OnCommand` is what receives the button's `BN_CLICKED`. Calling `OnCommand(kIdButton4, BN_CLICKED)` should therefore give the same copying of state before and after the handler as a real click, though I still have to confirm that in `OnCommand` itself. Removing the string directly with `LB_DELETESTRING` would be shorter, but the control would then disagree with the model, which owns the items. `LBS_WANTKEYBOARDINPUT` would also report keys, but its `WM_VKEYTOITEM` goes to the parent, so the container would have to forward one more message and return its special result. A subclass procedure on the list keeps the key handling in one place, and `DefSubclassProc` and `RemoveWindowSubclass` are already in use here.

Two conditions limit the shortcut. If `LB_GETCURSEL` returns `LB_ERR`, nothing is selected, and the key goes on to the control as it does today. The second condition concerns auto-repeat. `TListBox::Delete` leaves nothing selected, so repeated key messages would probably find no selection anyway. I do not want the safety of the list to depend on that, so a message with `KF_REPEAT` set is ignored too. Alt+Delete arrives as `WM_SYSKEYDOWN` and keeps its present behaviour.

Take three registered sizes with the second one selected. Today Delete reaches the standard list box and all three remain. With the subclass, `LB_GETCURSEL` gives 1, the click is passed to `OnCommand`, and the procedure returns 0 without handing the key on. If the key stays down, the next `WM_KEYDOWN` has 0x4000 set in the high word of `lp`, so it only reaches `DefSubclassProc`. With no selection, the first press ends there as well.

The subclass is attached right after the list is created, and only if the handle is not null, since `Child` can fail. It removes itself on `WM_NCDESTROY`. A test on a real window should send `WM_KEYDOWN` with `VK_DELETE` to the list and check three cases: a selected item disappears from the model, a list without a selection keeps its items, and a message with the repeat bit set changes nothing even when an item is selected.

@@ -330,6 +330,26 @@
   return DefSubclassProc(h, msg, wp, lp);
 }
 
+// Delete on the focused list stands for a click on Button4, much as Enter and
+// Escape stand for Button1 and Button2: the model still does the deleting.
+LRESULT CALLBACK ListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
+  switch (msg) {
+    case WM_KEYDOWN: {
+      // One press deletes one size at most, so the messages of a key held down do not count.
+      const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+      if (wp != VK_DELETE || repeated) break;
+      // Without a selection there is nothing to delete, and the key goes on to the list box.
+      if (SendMessageW(h, LB_GETCURSEL, 0, 0) == LB_ERR) break;
+      reinterpret_cast<Win32View*>(ref)->OnCommand(kIdButton4, BN_CLICKED);
+      return 0;
+    }
+    // Removed before the window is gone, as in EditProc.
+    case WM_NCDESTROY: RemoveWindowSubclass(h, ListProc, id); break;
+    default: break;
+  }
+  return DefSubclassProc(h, msg, wp, lp);
+}
+
 bool RegisterClasses(HINSTANCE inst) {
   WNDCLASSEXW form{};
   form.cbSize = sizeof(form);
@@ -481,6 +501,8 @@
   buttons_[3] = Button(u"削除←", group, {216, 168, 75, 33}, kIdButton4, false);
   list_ = Child(WC_LISTBOXW, u"", WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                 WS_EX_CLIENTEDGE, group, {297, 8, 240, 193}, kIdListBox1);
+  // A list box sends no notification for the Delete key, so ListProc has to catch it.
+  if (list_ != nullptr) SetWindowSubclass(list_, ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
 
   buttons_[0] = Button(u"ＯＫ (&Y)", panel, {4, 4, 85, 35}, kIdButton1, true);
   buttons_[1] = Button(u"キャンセル (&N)", panel, {100, 4, 130, 35}, kIdButton2, false);
